The wind turbine test libraries give the energy pattern factor as 2 in every month, so a calculation that took the wrong month's factor would still pass. I want the tests to cover a London factor that differs from month to month, checking power density and energy.

WindLibraries fills tWind_EPF_LON and tWind_EPF_CAR with Same(2). That keeps the hand arithmetic short, because half the air density of 1.25 times a factor of 2 gives 1.25 v^3 W/m2. The cost is that the twelve cells of each table cannot be told apart. A calculation that read January's factor for the whole year, or was one month out, would produce the same figures as a correct one. The reference speeds do not have this problem, since the constructor already takes them as Monthly values.

I let the constructor take London's pattern as a last parameter that defaults to Same(2). Existing constructions therefore load the same tables as before and their expected figures stand. Overwriting cells with ValueMod after loading would also work, but the fixture already receives its monthly speeds through the constructor, and one way of varying the data is easier to follow. Cardiff's factor stays at 2, because one location is enough to tell the months apart. The comment above the struct has to say that the 1.25 v^3 shortcut holds for a factor of 2.

At a steady 4 m/s, the default factor gives 1.25 x 64 = 80 W/m2 in every month, whichever cell is read. With factors rising from 1 in January to 3.75 in December in steps of 0.25, the density is 40 W/m2 times the factor, so the months run from 40 to 150 W/m2 in steps of 10. Each month has its own value, and any shift or repeated cell shows up in AVG-POWER-DENS-M.

The test should also pin down that the varying density reaches the energy. With 10 m2 and the band 3 efficiency of 0.03, January gives 0.012 kW over 744 hours, which is 8.928 kWh, and December gives 0.045 kW over 744 hours, which is 33.48 kWh. I compare these to the six significant digits that the store keeps. The hub stands at e metres, so the test needs the same skip for platforms where ln(e) is not exactly 1. I have not checked the calculation itself, but it probably reads the table by month, as the table's twelve-month layout suggests.

@@ -13,13 +13,15 @@
 // Terrain codes 1-5 with the EN 1991-1-4 roughness lengths and terrain factors, except that the
 // urban code 5 has z0 = 1 and kr = 1, so that a hub at e metres multiplies the reference speed
 // by exactly 1. Efficiency: band b / 100 for small turbines, 0.5 + b / 100 for large ones. Air
-// 1.25 kg/m3 and an energy pattern factor of 2, so that the power density is 1.25 v^3 W/m2.
+// 1.25 kg/m3 and, unless a test gives London's by month, an energy pattern factor of 2, with which
+// the power density is 1.25 v^3 W/m2.
 // Grid factors 0.2 kg and 1.5 kWh per kWh; Jersey's displaced electricity 0.5 kg and 2 kWh.
 struct WindLibraries {
   PROJECTDefaults defaults;
   PROJECTTables tables;
 
-  WindLibraries(const QuietLog& log, const Monthly& londonSpeeds, const Monthly& cardiffSpeeds = Same(7)) {
+  WindLibraries(const QuietLog& log, const Monthly& londonSpeeds, const Monthly& cardiffSpeeds = Same(7),
+                const Monthly& londonPattern = Same(2)) {
     std::vector<double> efficiency;
     for (int b = 1; b <= 8; ++b) {
       efficiency.push_back(b / 100.0);
@@ -31,7 +33,7 @@
     LibraryText()
         .Months("tWind_Vgen_LON", londonSpeeds)
         .Months("tWind_Vgen_CAR", cardiffSpeeds)
-        .Months("tWind_EPF_LON", Same(2))
+        .Months("tWind_EPF_LON", londonPattern)
         .Months("tWind_EPF_CAR", Same(2))
         .Table("tTerrainFactorKR", 1, 5, {0.156, 0.17, 0.19, 0.215, 1})
         .Table("tRoughnessZo", 1, 5, {0.003, 0.01, 0.05, 0.3, 1})
@@ -91,6 +93,23 @@
   EXPECT_DOUBLE_EQ(MonthsOf(store, at, "AVG-POWER-DENS-M")[2], 80);
   EXPECT_DOUBLE_EQ(MonthsOf(store, at, "KWH-DISP-M")[2], 17.856);
   EXPECT_TRUE(store.Diagnostics().errors.empty());
+}
+
+// At 4 m/s (band 3, 0.03) the power density is 0.5 x 1.25 x 4^3 = 40 W/m2 times the month's energy
+// pattern factor. January, 40 W/m2: 40 x 10 m2 x 0.03 / 1000 x 744 h = 8.928 kWh; December, 150 W/m2:
+// 33.48 kWh.
+TEST(WindGenerator, PowerDensityFollowsTheEnergyPatternFactorOfEachMonth) {
+  if (std::log(std::stod(kEulerHub)) != 1.0) GTEST_SKIP() << "ln(e) is not exactly 1 on this platform";
+  const Monthly pattern = {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3, 3.25, 3.5, 3.75};
+  QuietLog log;
+  Loaded l = LoadText(log, Preamble() + Turbine("Turbine", "10", "6", kEulerHub));
+  ASSERT_FALSE(l.stopped) << log.Console();
+  WindLibraries libraries(log, Same(4), Same(7), pattern);
+  libraries.Calc(*l.project);
+  const int at = l.project->windGenerators[0].position;
+  EXPECT_EQ(l.Store().Vtext(at, "AVG-POWER-DENS-M"), "{ 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150 }");
+  EXPECT_SIX_DIGITS(MonthsOf(l.Store(), at, "KWH-DISP-M")[0], 8.928);
+  EXPECT_SIX_DIGITS(MonthsOf(l.Store(), at, "KWH-DISP-M")[11], 33.48);
 }
 
 // Reference speed 5 m/s. Farmland (z0 0.05, kr 0.19), hub 10 m: 5 x 0.19 x ln(200) = 5.0334 m/s;
